When the matcher looks for a second cluster, it settles on the largest one turned like the first and only afterwards tests whether that cluster lies where the first cluster's alignment puts it. If it does not, the search result is dropped, even when a smaller cluster in the right place was found along the way. The two prints then lose pairs that really correspond, and the score stays too low. The second search should return the largest cluster that is both turned and placed like the first. Comparisons whose largest candidate is already well placed must score as before.

The second search runs after the first cluster has been taken out with `Take`. `SeedRange` grows a cluster from each passing seed, skips it if `ClusterTurnedLikeFirst` says no, and otherwise keeps it in `best` when its total is strictly larger than the best so far. So the search hands back a single cluster, `runnerUp`, chosen by rotation and size alone. Position plays no part in that choice.

Position is tested only later, in `MatchTemplates`. There the pairs of `runnerUp` go to `LiesAsAligned` with `kSecondClusterShift`, and a failure returns the outcome as the first cluster left it. By then any smaller cluster that passed the rotation check has been overwritten or was never stored, so there is nothing to fall back on. The comment at that test says that a cluster turned alike but shifted is a coincidence. The trouble is that such a coincidence can hide a real second piece of the same finger, simply by being larger.

Suppose the first cluster has a total of 320000, which is a score of 2500 after the shift by 7, and the second search is reached. Cluster X has a total of 128000 and lies 14 pixels off on average, while cluster Y has a total of 64000 and lies 3 pixels off. Both pass the rotation check. Today X becomes `runnerUp`, fails against the limit of 10 pixels, and the function returns without merging anything. With the placement tested during the search, X is refused, Y becomes `runnerUp`, and the merged total of 384000 gives 3000 as the score that goes into `CorrectForOverlap`.

If the sizes are swapped, so that the well-placed Y has 128000 and the shifted X has 64000, nothing changes. Y wins the search under both rules, and the merged total of 448000 gives 3500 before correction. This holds in general: when the largest cluster passes the placement test, it is also the largest among those that pass. Ties behave the same way, because a later cluster of equal total still does not replace an earlier one.

The natural place for the test is therefore beside the rotation check of the grown cluster. Both look at the cluster as a whole and need the same array of weighted pairs, so one function, `ClusterFitsFirst`, can build the array once and ask both questions. The search also needs to know the alignment, so `SecondSearch` carries a copy of it next to the rotation and the score. A copy is safer than a reference into the outcome, whose alignment is computed anew after the merge.

I considered keeping the test in `MatchTemplates` and searching again after a refusal, with the refused cluster taken as well. That is worse, because a shifted cluster can share minutiae with the well-placed one, and taking them would stop the good cluster from growing as it should. Another way is to collect all candidates and sort them afterwards. That needs storage for several clusters, and the scratch has a documented size bound, so I prefer to decide while the cluster is still in `s_.growing`.

The placement test adds work per grown cluster, so I put the size comparison in front of both checks. A cluster that is not final and is no larger than `best` cannot be chosen whatever the checks say, and it can be skipped at once. The checks only read the cluster, so this order does not affect which cluster wins. The first search passes a null `second`, so it still skips both checks and keeps the first cluster of the largest total.

A cluster that passes the final score needs care. At present such a cluster ends the second search once its rotation is accepted, even if the placement test then throws it away. It now has to pass the placement test too before the search ends, and if it fails, the search goes on with the next seed. If no cluster passes, `runnerUp.count` is 0 and the existing early return leaves the outcome of the first cluster in place. The test after the search then has no purpose, and its array of pairs goes with it.

Callers can notice the difference in the affected comparisons: the score, the matched count, the alignment and the partners may now include a second cluster where there was none. The gallery search and enrollment both go through `MatchTemplates`, so both are affected. Recorded scores for real print pairs, if any tests hold them, still have to be checked against this.

A test should pin down the case with X and Y: a pair of templates with a large shifted cluster and a smaller well-placed one, where the matched count includes the smaller cluster's pairs and none of the shifted ones. A second case should contain only the shifted cluster and expect the first cluster's outcome. A third should have a well-placed largest cluster and expect the same result as today.

@@ -17,10 +17,11 @@
 constexpr double kSecondClusterShift = 10.0;
 
 // The cluster search after the first: only minutiae the first cluster left, and only
-// clusters turned like it.
+// clusters turned like it that lie where its alignment puts them.
 struct SecondSearch {
-    double rotation;     // of the first cluster, degrees
-    int32_t firstScore;  // s1
+    double rotation;      // of the first cluster, degrees
+    int32_t firstScore;   // s1
+    Alignment alignment;  // of the first cluster's pairs
 };
 
 class Procedure {
@@ -41,7 +42,9 @@
 
     // Every seed pair whose local similarity passes is grown; the cluster of the largest
     // total goes to `best` (the first found on a tie). True when growth passed the final
-    // score: `best` is then that cluster and the search ended at once.
+    // score: `best` is then that cluster and the search ended at once. In the second search
+    // a cluster counts for either only when it is turned and placed like the first one;
+    // `best` stays empty when there is none.
     bool Search(Cluster& best, const SecondSearch* second)
     {
         best.count = 0;
@@ -121,16 +124,18 @@
                 continue;
             }
             const bool final = Grow(a, b, sum);
-            // Second check: the grown cluster as a whole.
-            if (second != nullptr && !ClusterTurnedLikeFirst(*second)) {
-                continue;
-            }
+            // A cluster no larger than the best so far cannot replace it: no need to check it.
+            if (!final && s_.growing.total <= best.total) {
+                continue;
+            }
+            // Second and third check: the grown cluster as a whole. One that fails leaves
+            // the place to a smaller cluster that passes.
+            if (second != nullptr && !ClusterFitsFirst(*second)) {
+                continue;
+            }
+            best = s_.growing;
             if (final) {
-                best = s_.growing;
                 return true;
-            }
-            if (s_.growing.total > best.total) {
-                best = s_.growing;
             }
         }
         return false;
@@ -145,16 +150,20 @@
         return difference < tolerance;
     }
 
-    bool ClusterTurnedLikeFirst(const SecondSearch& second) const
+    // Whether the grown cluster is turned like the first cluster and lies where the first
+    // cluster's alignment puts it: a cluster turned alike but shifted is a coincidence, not
+    // more of the same finger.
+    bool ClusterFitsFirst(const SecondSearch& second) const
     {
         std::array<WeightedPair, kMaxTemplateMinutiae> pairs;
         const Cluster& c = s_.growing;
         for (size_t k = 0; k < static_cast<size_t>(c.count); ++k) {
             pairs[k] = WeightedPair{c.first[k], c.second[k], c.similarity[k]};
         }
-        const double rotation =
-            PairRotation(first_, second_, std::span<const WeightedPair>(pairs.data(), static_cast<size_t>(c.count)));
-        return WithinRotation(rotation, second, c.total >> 7, p_.SecondRotationCheck());
+        const std::span<const WeightedPair> grown(pairs.data(), static_cast<size_t>(c.count));
+        const double rotation = PairRotation(first_, second_, grown);
+        return WithinRotation(rotation, second, c.total >> 7, p_.SecondRotationCheck()) &&
+               LiesAsAligned(first_, second_, second.alignment, grown, kSecondClusterShift);
     }
 
     // Depth-first growth from the seed (a, b) into s_.growing; true when the total passed
@@ -301,21 +310,10 @@
 
     // The second-cluster search among the minutiae the first cluster left.
     procedure.Take(best);
-    const SecondSearch second2{PairRotation(first, second, firstPairs), s};
+    const SecondSearch second2{PairRotation(first, second, firstPairs), s, outcome.alignment};
     Cluster& runnerUp = scratch.runnerUp;
     procedure.Search(runnerUp, &second2);
     if (runnerUp.count == 0) {
-        return outcome;
-    }
-    // ... and it must lie where the first cluster's alignment puts it: a cluster turned
-    // alike but shifted is a coincidence, not more of the same finger.
-    std::array<WeightedPair, kMaxTemplateMinutiae> secondPairs;
-    for (size_t k = 0; k < static_cast<size_t>(runnerUp.count); ++k) {
-        secondPairs[k] = WeightedPair{runnerUp.first[k], runnerUp.second[k], runnerUp.similarity[k]};
-    }
-    if (!LiesAsAligned(first, second, outcome.alignment,
-                       std::span<const WeightedPair>(secondPairs.data(), static_cast<size_t>(runnerUp.count)),
-                       kSecondClusterShift)) {
         return outcome;
     }
     // The two clusters merge: one set of pairs, aligned and marked again as a whole.
